The Preference tests can only look up a stored row by its setting name, so once two owners hold a row of the same name they cannot say which one they are checking. The checks therefore stop at counting such rows. Let the tests pick a row by setting name, application and user. Use that to pin down that a row belonging to another application and user stays separate from the program's own when preferences are read, written and stamped. Otherwise a mix-up between owners could change a setting unnoticed. The existing checks should keep their strength.

The helper `rowOf` selects from Preference with SettingName as its single condition and returns the first match. Its comment admits the consequence: the result is only meaningful while a name occurs once in the table. That is enough for a table holding nothing but the program's own rows, but the table is keyed more finely than that. `WritePreference` takes an application, a user and a setting name, so the same name can legitimately occur under several owners.

The effect shows at the end of the test that reads the name "It's" for two owners. It finishes with `rowCount` being 2, and its comment says that one row belongs to "Other" and "Ann" and one was written with the default 6. The count proves that two rows exist. It does not prove that each still holds its own value, and `rowOf` cannot be asked, because it would return whichever row the engine delivers first.

Take a table with "Warning Days" stored as "30" for another owner and as "0" for the program. Today `rowOf(db(), "Warning Days")` gives "30" or "0" depending on row order, since the query has no ordering. With the owner given as `PreferenceApplication` and an empty user it gives "0", and with the other owner it gives "30". The answer no longer depends on which row was inserted first.

I add this as an overload of `rowOf` with two further parameters and leave the short form in place. Most tests work with a table where each name occurs once, and for them the short call is easier to read. Changing every call would touch many checks that have nothing to do with ownership. The comment on the short form keeps its warning and now points to the other form.

The obvious implementation is to put the application and the user into the Where clause. I decide against it because of the empty user. `Row` already turns UserID into text with `toString()`, so a null and an empty string look alike there, whereas SQL equality treats them differently, and a null parameter matches nothing. Walking through the rows of that name and comparing the converted text uses the same notion of "empty" as the existing comparisons, and there are only a couple of rows to walk through.

Both forms need the same conversion from a recordset to a `Row`, and the same "<missing>" result when no row is found. I move that into `currentRow`, which checks `eof()` first. The owner lookup advances until it finds a match, and if it runs off the end it calls `currentRow` once more and gets "<missing>". The marker stays important: its modifiers are null, so a null check alone would pass for a row that does not exist. For that reason the new null checks on modifiers stand next to a check of the value.

With the lookup in place, the stamping test can go further. It ends with a single "Path" row that holds "/B/" and was last modified by "Smith". I write "/c/" under another application and user, which has to create a second row without a date, and then change it to "/d/", which has to stamp that row with the modifier handed over. Afterwards the program's row must still hold "/B/" and "Smith". A write that ignored the owner would overwrite "/B/" and fail at the first of these checks.

The test for the window's nine values gets a foreign "Warning Days" row of "30" before the defaults are laid down. As a new row it carries no modifier, so the count of rows with a DateModified starts at 0 as before. When the session writes 0, the foreign row must keep "30" and stay unstamped, while the program's row takes "0". The lookup of the program's row has to name its owner here, because the name now occurs twice.

Reading needs a test of its own, and the foreign value should be one that hurts if it is picked up. I store "abc" as another owner's "Warning Days" and "0" as its "Enable Shading". Preferences.h states that a "Warning Days" that is no number fails the read, so a read that took the foreign row would raise an error instead of quietly giving a plausible number. The shading value catches the quieter mistake, where a valid foreign flag replaces the default 1.

Three routines read these settings, and they treat a missing row differently. `ReadBackupState` leaves the value as it is, so a 9 set beforehand must stay 9. `ReadPreferencesWithoutWriting` gives the default, so the same 9 becomes 2, and the table must still have 2 rows. `ReadPreferences` also writes the ten defaults, which makes 12 rows. Running them in this order lets each one meet a table that lacks the program's rows, so the foreign rows are the only ones they could wrongly take.

In all these cases the foreign owner differs from the program in both application and user. The "It's" test already relies on such a pair living side by side in the table, so the new cases need no further assumption about its keys. The "It's" test itself gains the two value checks it lacks: the text with the quote and the semicolon for the first owner, and "6" for the program.

The change stays within the tests. It needs no new include, because `Recordset`, `WritePreference` and the reading routines come from headers that the tests already rely on. Each test gets its own database, so the foreign rows cannot leak into another test. What still has to be checked is a run against the real table; I expect it to pass, since the declared behaviour of these routines ties the ten settings to one application and an empty user.

@@ -1,5 +1,6 @@
 // The Preference rows: defaults written for missing rows without a modifier, a changed value
-// stamped, an unchanged one left alone, and the ten values in memory.
+// stamped, an unchanged one left alone, rows of the same name under another owner kept apart, and
+// the ten values in memory.
 
 #include "database/Database.h"
 #include "platform/database/Recordset.h"
@@ -29,17 +30,34 @@
     QString application;
 };
 
-// Looks up by SettingName alone, without application or user, and takes the first match. It is
-// therefore only meaningful while a name occurs once in the table. A missing row gives "<missing>"
-// so that it cannot pass for a stored empty value. Its modifiers are null too, so a test for null
-// modifiers should also compare the value.
-Row rowOf(Connection& c, const QString& name) {
-    Recordset rs(c, QStringLiteral("Select * From Preference Where SettingName = ?"), {name});
+// The row the recordset stands on. A missing row gives "<missing>" so that it cannot pass for a
+// stored empty value. Its modifiers are null too, so a test for null modifiers should also compare
+// the value.
+Row currentRow(Recordset& rs) {
     if (rs.eof())
         return {QStringLiteral("<missing>"), {}, {}, {}, {}};
     return {rs.value(QStringLiteral("SettingValue")).toString(), rs.value(QStringLiteral("DateModified")),
             rs.value(QStringLiteral("UserIDModified")), rs.value(QStringLiteral("UserID")).toString(),
             rs.value(QStringLiteral("Application")).toString()};
+}
+
+// Looks up by SettingName alone, without application or user, and takes the first match. It is
+// therefore only meaningful while a name occurs once in the table; else the owner is given too.
+Row rowOf(Connection& c, const QString& name) {
+    Recordset rs(c, QStringLiteral("Select * From Preference Where SettingName = ?"), {name});
+    return currentRow(rs);
+}
+
+// The row of that name which belongs to the application and user. They are compared here and not
+// in the query, so that a null user counts as the empty one.
+Row rowOf(Connection& c, const QString& name, const QString& application, const QString& userID) {
+    Recordset rs(c, QStringLiteral("Select * From Preference Where SettingName = ?"), {name});
+    for (; !rs.eof(); rs.moveNext()) {
+        const Row row = currentRow(rs);
+        if (row.application == application && row.userID == userID)
+            return row;
+    }
+    return currentRow(rs);
 }
 
 int rowCount(Connection& c) {
@@ -339,11 +357,29 @@
         // Four writes and still one row: a changed value replaces the old one, and no history is
         // kept.
         QCOMPARE(rowCount(db()), 1);
+        // The same name under another owner is a row of its own: it starts without a stamp, and a
+        // change to it leaves the program's row alone.
+        const QString other = QStringLiteral("Other");
+        const QString user = QStringLiteral("User2");
+        WritePreference(db(), other, user, QStringLiteral("Path"), QStringLiteral("/c/"), user);
+        row = rowOf(db(), QStringLiteral("Path"), other, user);
+        QCOMPARE(row.value, QStringLiteral("/c/"));
+        QVERIFY(row.dateModified.isNull());
+        WritePreference(db(), other, user, QStringLiteral("Path"), QStringLiteral("/d/"), user);
+        row = rowOf(db(), QStringLiteral("Path"), other, user);
+        QCOMPARE(row.value, QStringLiteral("/d/"));
+        QCOMPARE(row.userIDModified.toString(), user);
+        row = rowOf(db(), QStringLiteral("Path"), PreferenceApplication, QString());
+        QCOMPARE(row.value, QStringLiteral("/B/"));
+        QCOMPARE(row.userIDModified.toString(), QStringLiteral("Smith"));
     }
 
     // Of the ten preferences, WritePreferences leaves out "Previous Date". A value set for it in
     // memory is not stored and is lost at the next read.
     void writingTheWindowsNineValues() {
+        // Another owner's row of a name that is written below.
+        WritePreference(db(), QStringLiteral("Other"), QStringLiteral("User2"),
+                        QStringLiteral("Warning Days"), QStringLiteral("30"), QString());
         // Lays down the ten rows without stamps, so that each DateModified found later comes from
         // a write of this test.
         ReadPreferences(db(), session());
@@ -356,7 +392,11 @@
         session().PrefWarningDays = 0;
         session().PrefPreviousDate = QStringLiteral("01/01/2026");
         WritePreferences(db(), session(), session().CurrentUserID);
-        const Row days = rowOf(db(), QStringLiteral("Warning Days"));
+        const Row others =
+            rowOf(db(), QStringLiteral("Warning Days"), QStringLiteral("Other"), QStringLiteral("User2"));
+        QCOMPARE(others.value, QStringLiteral("30"));
+        QVERIFY(others.dateModified.isNull());
+        const Row days = rowOf(db(), QStringLiteral("Warning Days"), PreferenceApplication, QString());
         QCOMPARE(days.value, QStringLiteral("0"));
         QCOMPARE(days.userIDModified.toString(), QStringLiteral("Smith"));
         QCOMPARE(days.dateModified.toDateTime(), m_clock.fixedNow);
@@ -416,6 +456,11 @@
         // One row for each owner of the name: that of "Other" and "Ann", and the one the last read
         // wrote with its default 6.
         QCOMPARE(rowCount(db()), 2);
+        // Each of the two holds its own value.
+        QCOMPARE(rowOf(db(), QStringLiteral("It's"), QStringLiteral("Other"), QStringLiteral("Ann")).value,
+                 QStringLiteral("O'Brien; Drop Table Preference"));
+        QCOMPARE(rowOf(db(), QStringLiteral("It's"), PreferenceApplication, QString()).value,
+                 QStringLiteral("6"));
     }
 
     void storedValuesAreConvertedOrRefused_data() {
@@ -493,6 +538,31 @@
         QCOMPARE(rowOf(db(), QStringLiteral("Path")).value, stored);
     }
 
+    // Another application and user may use the name of one of the ten. To the program its own row is
+    // then still missing, and each of the three reads treats it so.
+    void rowsOfAnotherOwnerAreNotThePrograms() {
+        const QString other = QStringLiteral("Other");
+        const QString user = QStringLiteral("User2");
+        // A read that took this row for the program's would fail, as "abc" is no number.
+        WritePreference(db(), other, user, QStringLiteral("Warning Days"), QStringLiteral("abc"), QString());
+        WritePreference(db(), other, user, QStringLiteral("Enable Shading"), QStringLiteral("0"), QString());
+        PreferenceValues values;
+        values.PrefWarningDays = 9;
+        // Leaves the value of a missing row as it is, while the next read gives the default.
+        ReadBackupState(db(), values);
+        QCOMPARE(values.PrefWarningDays, short(9));
+        ReadPreferencesWithoutWriting(db(), values);
+        QCOMPARE(values.PrefWarningDays, short(2));
+        QCOMPARE(values.PrefEnableShading, 1);
+        QCOMPARE(rowCount(db()), 2);
+        // Writes all ten defaults beside the two rows.
+        ReadPreferences(db(), session());
+        QCOMPARE(session().PrefWarningDays, short(2));
+        QCOMPARE(session().PrefEnableShading, 1);
+        QCOMPARE(rowCount(db()), 12);
+        QCOMPARE(rowOf(db(), QStringLiteral("Warning Days"), other, user).value, QStringLiteral("abc"));
+    }
+
     void failuresNameTheirRoutines() {
         // Without its table the very first row written fails, inside the inner routine.
         db().execute(QStringLiteral("Drop Table Preference"));
